The candidate line tests let every search run to its end and drop what the search returns. A finder's other promise is therefore untested: when the code taking its lines asks it to stop, it must hand over no further line and report that it stopped, and otherwise it must report that every line was looked at. Please cover this for each finder that the test machine can run, with a stop at each candidate of a log in turn, the last one included. The existing check that no record is passed over must stay as strict as it is.

The `candidates` helper is the one way these tests drive a finder. It passes a callback that checks the line, stores `c.start` and then returns true, always. The call to `find` stands as a statement of its own, so the bool that the finder gives back is thrown away. Each finder is therefore tested only on a full run, and only on the lines that it hands over during that run.

The contract is wider than that. A finder stops when `take` returns false, and it returns true only when every line was looked at. The record filter takes its lines from these finders, so it probably relies on both halves. A finder that ignored the callback's answer, or that stopped correctly but returned true, would pass the present tests.

Two records in a row show the gap: `12-11-13 06:00:00 CONT run` and then `12-11-13 06:00:00 CONT`. Today the callback answers true for both, the finder returns some bool that is never read, and the helper returns two starts. A finder that always returned false would give exactly the same outcome, because nothing looks at the value.

The smallest way to close the gap is to give `candidates` an optional bound, `most`. The callback returns `starts.size() < most` after storing the line, so it asks for a stop exactly on line number `most`. The default is the largest `std::size_t`, which no log here can reach, so a call without the argument still lets the finder run to its end. I considered a separate helper for stopped runs, but it would have to repeat the checks on line starts, order and line ends, and those matter just as much on a run that is cut short.

With the bound in place, the helper can judge the return value on every run. The expected value is `starts.size() < most`: true when the bound was never reached, false when it was. For the two records above with `most` at 1, the callback answers false on the first line, so the finder has to return false and the helper returns one start. With the default bound the helper returns two starts and the finder has to return true. This sharpens the existing test as well, since its full runs now have to report true.

A finder that carries on after being told to stop needs a check of its own. At the top of the callback I expect `starts.size()` to be below `most`, which holds for every permitted call and fails on the first call after the stop. Such a call still stores its start, so the returned vector is then longer than `most`. The failure is thus recorded where it happens, and the size comparison in the new test notices it too.

The stop on the very last candidate deserves attention. With `most` at 2 in the same example, the callback answers false when there may be no text left to search. An implementation could easily test for the end of the lines first and return true there. The contract reads the other way, because true is for a run that was not stopped, so false is expected in this case too. The finders test the callback's answer before they test for the end, so this expectation should hold for the code as it stands.

The new test goes through every value of `most` from 1 to the number of candidates that a full run of the same finder gives. The comparison is against that finder's own full run and not against `every_line`, because finders may legitimately differ in how many lines that are no records they hand over for judgement. What must hold is that a stopped run is a prefix of the full run. Comparing the size with `most` and then using `std::equal` on the starts says exactly that.

Trying each stop, and not one random stop per log, reaches the different places where a finder calls the callback: for a usual record and for a line that is to be judged in full. The price is a number of runs that grows with the number of candidates, and each run walks the log up to its stop. I therefore keep this test to 20 rounds of `random_log`. A log with no lines gives no candidates, so the inner loop does not run, but the full run still has to return true for it.

Both tests need the same set of finders, and that set depends on the build and the machine: lines one at a time always, the vector search under `CONTLAPSE_SSE2` or `CONTLAPSE_NEON`, and the AVX2 search only when `has_avx2()` says so. Repeating those preprocessor blocks in a second test invites the two lists to drift apart. I move them into one template, `for_each_finder`, which calls a check with each finder and its name. The conditions and the names stay as they are. The check has to be a generic lambda, because each finder is a lambda of a different type.

In the existing test, the search for each record in `got` is untouched, and its `ASSERT_TRUE` keeps its message. Only the source of `got` changes, since it is now computed inside the check from the finder passed in. That also allows `SCOPED_TRACE(name)` around the call to `candidates`. At present a failure inside the helper happens before `check` is entered, so it does not say which finder caused it. With the trace it does, which matters more once the helper holds two further expectations.

What the tests should pin down is thus the return value on full runs, the return value on stopped runs, the absence of any call after a stop, and the prefix property. The one new header is `<limits>`, for the default bound. A bound of 0 has no meaning, because a finder cannot be stopped before it hands over its first line, so the comment on the helper says that `most` is at least 1, and the new test starts there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -66,14 +67,19 @@
 
 // Hands over the candidates of `log` through `find`, and checks each: in
 // order, a whole line of the log, a usual record only where it is one.
-// Returns the starts of the lines handed over.
+// Tells `find` to stop at the line numbered `most` (at least 1), and checks
+// that it hands over none after it, and that it returns false when it was
+// stopped and true when it was not. Returns the starts of the lines handed
+// over.
 template <class Find>
-std::vector<const char*> candidates(const std::string& padded, std::size_t size, Find find)
+std::vector<const char*> candidates(const std::string& padded, std::size_t size, Find find,
+                                    std::size_t most = std::numeric_limits<std::size_t>::max())
 {
     std::vector<const char*> starts;
     const char* const begin = padded.data();
     const char* const end = begin + size;
-    find(PaddedLines{std::string_view(begin, size)}, [&](CandidateLine c) {
+    const bool ran_to_end = find(PaddedLines{std::string_view(begin, size)}, [&](CandidateLine c) {
+        EXPECT_LT(starts.size(), most) << "handed over after the stop";
         EXPECT_TRUE(c.start == begin || c.start[-1] == '\n') << "not the start of a line";
         EXPECT_TRUE(starts.empty() || c.start > starts.back()) << "out of order";
         EXPECT_TRUE(c.lf == end || (c.lf < end && *c.lf == '\n')) << "not a line's end";
@@ -83,9 +89,26 @@
             EXPECT_TRUE(is_usual_record(c.start));
         }
         starts.push_back(c.start);
-        return true;
+        return starts.size() < most;
     });
+    EXPECT_EQ(ran_to_end, starts.size() < most) << "wrong word on whether it was stopped";
     return starts;
+}
+
+// Calls `check` with each finder that this build has and this machine can
+// run, and with the finder's name.
+template <class Check>
+void for_each_finder(Check check)
+{
+    check([](PaddedLines l, auto take) { return find_each_candidate(l, take); }, "lines one at a time");
+#if defined(CONTLAPSE_SSE2) || defined(CONTLAPSE_NEON)
+    check([](PaddedLines l, auto take) { return find_candidates<SearchSteps>(l, take); }, "the vector search");
+#endif
+#if defined(CONTLAPSE_AVX2)
+    if (has_avx2()) {
+        check([](PaddedLines l, auto take) { return find_candidates<Avx2Steps>(l, take); }, "the AVX2 search");
+    }
+#endif
 }
 
 // Every record is among the lines each finder hands over, which the finder
@@ -107,26 +130,38 @@
             RecordFields fields;
             if (scan_record(past_byte_order_mark(line), fields)) records.push_back(start);
         }
-        const auto check = [&](const std::vector<const char*>& got, const char* name) {
+        for_each_finder([&](auto find, const char* name) {
+            SCOPED_TRACE(name);
+            const std::vector<const char*> got = candidates(padded, log.size(), find);
             for (const char* record : records) {
                 ASSERT_TRUE(std::find(got.begin(), got.end(), record) != got.end())
                     << name << " passes over the record at " << (record - padded.data());
             }
-        };
-        check(candidates(padded, log.size(), [](PaddedLines l, auto take) { return find_each_candidate(l, take); }),
-              "lines one at a time");
-#if defined(CONTLAPSE_SSE2) || defined(CONTLAPSE_NEON)
-        check(candidates(padded, log.size(),
-                         [](PaddedLines l, auto take) { return find_candidates<SearchSteps>(l, take); }),
-              "the vector search");
-#endif
-#if defined(CONTLAPSE_AVX2)
-        if (has_avx2()) {
-            check(candidates(padded, log.size(),
-                             [](PaddedLines l, auto take) { return find_candidates<Avx2Steps>(l, take); }),
-                  "the AVX2 search");
-        }
-#endif
+        });
+    }
+}
+
+// A finder told to stop does so at whichever of its candidates it is told,
+// the last one too; up to there it hands over the same lines as when it is
+// let run to the end.
+TEST(CandidateLines, StopsAtTheLineWhereItIsTold)
+{
+    std::mt19937 rng(29);
+    // Few rounds: each log is searched once for every candidate in it.
+    for (int round = 0; round < 20; ++round) {
+        const std::string log = random_log(rng);
+        const std::string padded = log + '\n' + std::string(kReadablePast, '\0');
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for_each_finder([&](auto find, const char* name) {
+            SCOPED_TRACE(name);
+            const std::vector<const char*> all = candidates(padded, log.size(), find);
+            for (std::size_t most = 1; most <= all.size(); ++most) {
+                const std::vector<const char*> some = candidates(padded, log.size(), find, most);
+                ASSERT_EQ(some.size(), most);
+                ASSERT_TRUE(std::equal(some.begin(), some.end(), all.begin()))
+                    << "other lines when stopped at candidate " << most;
+            }
+        });
     }
 }
 
